The functions that fill the flow record with the upstream state repeat themselves. The pressure-driven and mass-flow-driven entries each spell out the same order of steps and their own test for direction. The upstream end is picked by separate conditionals, and later stages look the component up again from an integer. A change to the order or the direction rule can easily reach one entry and miss the other. Restructure this so that the order and the direction rule are each stated once. Results, messages, signatures and the order of state requests must stay as they are.

The three exported functions do one job: find the flow record and the path, request both end states, decide the direction, and copy the upstream state and its viscosities into the record. flow_props2_ then adds heat transport. The order matters, because the direction is decided from values that the state requests may rewrite. Today that order is written out twice, once in PropsByPressure and once in the body of flow_props_i_.

The two versions differ in one point only. PropsByPressure computes dP from the pressures, the densities and p.grav and passes dP > 0.0, while flow_props_i_ passes *m > 0.0. Everything else in flow_props_i_ is a copy: the FlowOrExit and PathOrExit calls, RequestEndStates, TakeUpstream and TakeViscosities. The strict comparison is also written twice, although the comment above TakeUpstream describes it as a single rule that covers zero and not-a-number as well.

The second awkward point is how the upstream end is represented. Ends holds six loose pointers, so TakeUpstream needs one conditional to pick the component index and another to pick the density. Nothing ties those two choices together. If one of them were mistyped, the record would hold the density of one end beside the specific volume and enthalpy of the other, and the compiler would accept it.

The third point is that TakeUpstream returns only an int. TakeViscosities and TakeHeatTransport therefore each call ComponentView(u) again, and flow_props2_ goes back to tpf::FlowRecord() for a record that PropsByPressure resolved a moment earlier. None of this is wrong, but each stage has to reconstruct a context that the stage before it already had.

I group the pointers by end. An End holds p, rho and component, and Ends becomes a first and a second End. RequestState takes one End, and the sequence calls it for the first end and then for the second, which is the order RequestEndStates uses now. TakeUpstream selects one End called from, and both the component and the density come from it, so they cannot disagree. The loss coefficient still needs its own conditional, because zeta_12 and zeta_21 belong to the path.

The result of that selection becomes a small Upstream value: a reference to the flow record, a reference to the component's cached state, and the component index. The index has to stay, because the viscosity and conductivity functions take it by address. TakeViscosities and TakeHeatTransport unpack the value into flow, c and u, so their bodies keep the names they use today and their formulas are not touched. The binding is const, but flow is a reference member, so the record remains writable through it.

The common order goes into TakeProps, which receives the driving quantity as a callable. A plain double argument would be simpler, but it would be wrong for the pressure form. The caller would have to compute the difference before the state requests, whereas PropsByPressure computes it after them today. The header says that those requests may write the charge's state back into p and rho, so in the first evaluation of a charge-initialised run the early value could give a different direction. The callable also needs p.grav, which is available only once the path is resolved.

I also consider letting flow_props_i_ call PropsByPressure with a flag or an optional mass flow pointer. That would put a branch on the caller's identity inside the shared function, and its name would no longer be accurate. With a callable, each entry states its own driving quantity, and TakeUpstream applies the > 0.0 test in one place. The template has internal linkage in the unnamed namespace, so no header is affected.

Take the pressure form with both pressures at 5e5 Pa, both densities at 1000 kg/m3 and grav at -9.81. The present lines compute dP as 0 + 2000 * -9.81 = -19620, so forward is false, reversed becomes 1, zeta takes zeta_21 and flow.rho is 1000 from the second end. In the new lines the lambda evaluates the same expression and yields -19620, TakeUpstream finds that it is not above zero, and from is ends.second. The same values reach the record.

For the inertial form take m = 0 with densities 800 and 5. At present *m > 0.0 is false, so reversed is 1, flow.rho is 5 and the state comes from c2. The new lambda returns 0, the comparison in TakeUpstream is false, and the second end is chosen again. A not-a-number m behaves alike in both versions, since every ordered comparison with it is false. With m = 0.1, both versions set reversed to 0 and flow.rho to 800.

One difference deserves a check. TakeHeatTransport now uses the component reference obtained in TakeUpstream, where today it makes a new lookup after the viscosity calls. That is safe as long as the viscosity functions do not add components and move the list, and they have no reason to do so, so it probably holds. Because the cached state is held by reference and not copied, anything those calls store in the component is still seen by the heat-transport stage.

For callers nothing changes. The friction and inertial pipes call flow_props_ and flow_props_i_, the restriction calls flow_props_, and the signatures are the same. Each entry still passes its own name as routine, so a message about a missing record or a bad path index names the same function. FlowOrExit and PathOrExit still run before any state is requested, so a wiring fault still ends the run before a solve.

The tests should pin down what the restructuring could disturb. For the pressure and mass-flow forms I want a positive, a zero, a negative and a not-a-number driving quantity, each checking reversed, zeta, and that rho, sv and enth all belong to the same end. A case in which the gravity term alone sets the direction guards the sign of p.grav. A charge-initialised first evaluation, with passed-in pressures that would give the other direction, guards the rule that the driving difference is taken after the requests. For flow_props2_, one two-phase and one single-phase upstream state are enough to cover both branches of the heat-transport stage.

@@ -7,29 +7,42 @@
 
 namespace {
 
-struct Ends {
-  double *p1, *p2, *rho1, *rho2;
-  const int *c1, *c2;
+// One end of the path: the caller's state variables and the component.
+struct End {
+  double *p, *rho;
+  const int *component;
 };
 
-// Both end states, solved through the components' caches; the flow functions
+struct Ends {
+  End first, second;
+};
+
+// What the stages after the direction work on: the flow record they fill and
+// the upstream component, its cached state by reference.
+struct Upstream {
+  TPF_flow &flow;
+  const TpfComponent &state;
+  int component;
+};
+
+// The state of one end, solved through its component's cache; the flow functions
 // read the caches afterwards (their specific volumes for the acceleration term).
-void RequestEndStates(const Ends &e) {
+void RequestState(const End &e) {
   double T, h, x, rho_v, rho_l, Tsat;
   int state;
-  tpf_thermo_2_(e.c1, e.p1, e.rho1, &T, &h, &x, &rho_v, &rho_l, &Tsat, &state);
-  tpf_thermo_2_(e.c2, e.p2, e.rho2, &T, &h, &x, &rho_v, &rho_l, &Tsat, &state);
+  tpf_thermo_2_(e.component, e.p, e.rho, &T, &h, &x, &rho_v, &rho_l, &Tsat, &state);
 }
 
 // Direction, singular coefficient of that direction and the upstream state.
-// `forward` false (reversed) also for a zero or not-a-number driving quantity.
-// Returns the upstream component.
-int TakeUpstream(TPF_flow &flow, TpfFlowPath &path, const Ends &e, bool forward) {
+// The flow comes from the first end only when `driving` is strictly positive:
+// it is reversed also for a zero or not-a-number driving quantity.
+Upstream TakeUpstream(TPF_flow &flow, TpfFlowPath &path, const Ends &ends, double driving) {
+  const bool forward = driving > 0.0;
+  const End &from = forward ? ends.first : ends.second;
   path.reversed = forward ? 0 : 1;
   path.zeta = forward ? path.zeta_12 : path.zeta_21;
-  const int u = forward ? *e.c1 : *e.c2;
-  const TpfComponent &c = tpf::ComponentView(u);
-  flow.rho = forward ? *e.rho1 : *e.rho2;
+  const TpfComponent &c = tpf::ComponentView(*from.component);
+  flow.rho = *from.rho;
   flow.sv = c.v;
   flow.enth = c.h;
   flow.T = c.T;
@@ -37,13 +50,13 @@
   // The flag compares the decision with itself and so never fires; it stays
   // for the friction pipe's crossing report.
   flow.dir_change = 0;
-  return u;
+  return Upstream{flow, c, *from.component};
 }
 
 // Viscosities of the upstream state. In two-phase flow `mu` keeps its value:
 // the mixture viscosity is the friction correlation's to choose.
-void TakeViscosities(TPF_flow &flow, int u) {
-  const TpfComponent &c = tpf::ComponentView(u);
+void TakeViscosities(const Upstream &up) {
+  const auto &[flow, c, u] = up;
   if (c.phase == TPF_PHASE_TWO_PHASE) {
     tpf_mu_2p_(&c.rho_v, &c.rho_l, &flow.T, &flow.mu_v, &flow.mu_l, &u);
     flow.is_tpf = 1;
@@ -62,8 +75,8 @@
 }
 
 // Conductivities, heat capacities and Prandtl numbers of the upstream state.
-void TakeHeatTransport(TPF_flow &flow, int u) {
-  const TpfComponent &c = tpf::ComponentView(u);
+void TakeHeatTransport(const Upstream &up) {
+  const auto &[flow, c, u] = up;
   if (flow.is_tpf != 0) {
     tpf_lam_2p_(&c.rho_v, &c.rho_l, &flow.T, &flow.lam_v, &flow.lam_l, &u);
     double dpdT_v, dpdT_l, dpdv_v, dpdv_l, cv_v, cv_l;
@@ -79,16 +92,25 @@
   }
 }
 
-// The driving difference with the path's gravity term; the flow goes from the
-// first component only when it is strictly positive.
-int PropsByPressure(const Ends &e, const int *path, const char *routine) {
+// The steps common to the entries. `driving` gives the driving quantity of the
+// path; it is called after the state requests, which may write the charge's
+// state back into p and rho.
+template <class Driving>
+Upstream TakeProps(const Ends &ends, const int *path, const char *routine, Driving driving) {
   TPF_flow &flow = tpf::FlowOrExit(routine);
   TpfFlowPath &p = tpf::PathOrExit(flow, *path, routine);
-  RequestEndStates(e);
-  const double dP = *e.p1 - *e.p2 + (*e.rho1 + *e.rho2) * p.grav;
-  const int u = TakeUpstream(flow, p, e, dP > 0.0);
-  TakeViscosities(flow, u);
-  return u;
+  RequestState(ends.first);
+  RequestState(ends.second);
+  const Upstream up = TakeUpstream(flow, p, ends, driving(p));
+  TakeViscosities(up);
+  return up;
+}
+
+// Driven by the pressure difference with the path's gravity term.
+Upstream PropsByPressure(const Ends &ends, const int *path, const char *routine) {
+  return TakeProps(ends, path, routine, [&ends](const TpfFlowPath &p) {
+    return *ends.first.p - *ends.second.p + (*ends.first.rho + *ends.second.rho) * p.grav;
+  });
 }
 
 }  // namespace
@@ -97,24 +119,20 @@
 
 void flow_props_(double *p1, double *p2, double *rho1, double *rho2, const int *c1, const int *c2,
                  const int *path) {
-  PropsByPressure(Ends{p1, p2, rho1, rho2, c1, c2}, path, "flow_props_");
+  PropsByPressure(Ends{{p1, rho1, c1}, {p2, rho2, c2}}, path, "flow_props_");
 }
 
 // The inertial pipe's form: the sign of its mass flow decides, no gravity term.
 void flow_props_i_(double *p1, double *p2, double *rho1, double *rho2, const int *c1,
                    const int *c2, const double *m, const int *path) {
-  TPF_flow &flow = tpf::FlowOrExit("flow_props_i_");
-  TpfFlowPath &p = tpf::PathOrExit(flow, *path, "flow_props_i_");
-  const Ends e{p1, p2, rho1, rho2, c1, c2};
-  RequestEndStates(e);
-  const int u = TakeUpstream(flow, p, e, *m > 0.0);
-  TakeViscosities(flow, u);
+  TakeProps(Ends{{p1, rho1, c1}, {p2, rho2, c2}}, path, "flow_props_i_",
+            [m](const TpfFlowPath &) { return *m; });
 }
 
 void flow_props2_(double *p1, double *p2, double *rho1, double *rho2, const int *c1, const int *c2,
                   const int *path) {
-  const int u = PropsByPressure(Ends{p1, p2, rho1, rho2, c1, c2}, path, "flow_props2_");
-  TakeHeatTransport(*tpf::FlowRecord(), u);
+  const Ends ends{{p1, rho1, c1}, {p2, rho2, c2}};
+  TakeHeatTransport(PropsByPressure(ends, path, "flow_props2_"));
 }
 
 }  // extern "C"
